The configuration option tests pass in cases where two values are mixed up. After the archive round trip of a skin option, only one of its properties is read back by value, so two accessors that share a storage name go unnoticed. An absent category name is never archived, an absent light flag is not told apart from 0, and a successful category resolution is not told apart from a confirmation. The tests should fail on such mix-ups, because saved widget configurations depend on these distinctions. No existing check should be dropped or loosened.

The weakness is in what the tests compare, not in how many of them there are. The round-trip test for `DynamicBackgroundType` decodes an archive and checks `EXPECT_EQ(*decoded, option)`. Both sides of that comparison come from the same setters, so it proves that the archive keeps whatever the storage holds. It does not prove that the storage holds the right text under the right name. Only `widgetBgLagre` and the pronunciation hint are then read back by value.

Suppose both accessors of `widgetBgMedium` used the name "widgetBgSmall" by mistake. With the texts "small" and "medium" set in that order, the storage would hold "medium" for the small image and the text "small" would be gone. The archive would carry that state faithfully, the decoded option would equal the original, and `widgetBgLagre` would still read "large". The present checks pass on this input. When the decoded option is read property by property, `widgetBgSmall()` gives "medium" where "small" is expected, and the test fails.

So the first step is to read every property back from the decoded option. The texts in that test are all different, which makes a swap or an overwrite visible. I keep the equality check, because it also covers the identifier, the display string and any property that might turn up unexpectedly.

Reading everything back from one full option still leaves a gap. If the setter and the getter of one property agree on a wrong name that no other property uses, the round trip looks perfect, yet an archive saved under the proper name would lose that property. The accessors each pass a fixed name to the storage in `Object`, and those names go into the archive. This is why I want a separate test that sets one property at a time and looks at the storage directly through `textProperty` and `properties()`.

That test is easiest to read as a table of name, getter and setter, using member pointers. For each row it builds a fresh option, sets one text, and expects the storage to hold exactly one entry under the given name. It then calls every getter and expects the text only from the matching one. Eight separate blocks of assertions would say the same thing, but nobody would check all the pairs by eye. The light flag is a number and does not fit the table, so it gets a few lines of its own after the loop. The odd spelling in `widgetBgLagre` is kept deliberately, since it is the stored name.

Removal has a similar hole. After `setChText(std::nullopt)` the test checks only that `chText()` is absent. A removal that emptied the whole storage would satisfy that. I archive the option once more and check that `chText` stays absent, that `chPrimary` still reads "#079D97", and that eight of the nine properties remain. The count catches a removal that takes a neighbour with it, and the absent `chText` after decoding catches a removed text that comes back empty.

The light test has the right inputs but reads only the derived answer. `isLightSkin()` is false for 0 and false for an absent value, so an accessor that turned an absent flag into 0 would pass every row that exists today. Comparing `option.isLight()` with the value that was set separates the two: the row with `Number(0)` expects 0, and the row with `std::nullopt` expects absence. I run the same comparison after an archive round trip, because there an absent number could turn into a default one. It also pins 1.5, which must not be truncated to 1 on the way.

`Number` compares by numeric value, so true and 1 are equal. These checks therefore say nothing about whether a Boolean is still a Boolean after decoding. That is acceptable, because the rule for a light skin is about the value 1 and not about the form in which it is held. Checking the form would turn this into a test of `Number` itself, which is not the job here.

For the category, an empty name means all categories and an absent name means no choice. The test decodes the archive of the empty one and checks that it is still empty, but it reads the absent one only in memory. If decoding filled in an empty text for a missing property, "no choice" would become "all categories", and nothing here would fail. The absent name needs the same round trip in the other direction. I also remove the name from the option that had the empty one and expect an empty property storage, so that unsetting is not confused with setting "".

The resolution test has a plain omission: the successful category result is checked for one object and its name, but not for its kind. A confirmation for the same category also carries one object with the name "Work". If the typed success form handed its option to the confirmation form of the base, the present checks would accept it. With the kind checked, the wrong result is `confirmationRequired` where `success` is expected. I put the confirmation with an object right next to it, so the two are seen to differ only in kind.

The disambiguation form is exercised only with an empty list today, which shows nothing about what happens to the options it is given. I pass two skins, one light and one dark, and compare each returned object with the skin at the same position. The order matters because it is probably the order in which the user sees the choices. The typed form presumably copies the options one after another into the base result, and its definition is worth a quick look to confirm that. I also cover the success form for a skin, since it is a different function from the category's.

The raw value test covers the last case of each enumeration and the values just outside it, plus `FontSize::unspecified`. The middle cases are never converted: raw 1 and 2 for `FontSize`, and raw 0 and 1 for `ListType`. A slip that swaps `small` and `medium` would leave the present lines green. With four more expectations, `fromRawValue<FontSize>(1)` has to give `small` and `fromRawValue<FontSize>(2)` has to give `medium`.

I considered replacing the equality checks with comparisons against a literal JSON archive. That would catch wrong names too, but it would tie these tests to the whole archive layout, including the parts that belong to `Object`. Checking the storage name and then the round trip covers what the option classes themselves decide, and a failure message can name the property at fault.

The comment at the top of the file says that two cases go through an archive round trip. That stops being true once the light flag does so as well, so I reword it without a count. Nothing outside the tests has to change: the accessors already use the names I expect, and `properties()`, `textProperty` and `numberProperty` are public. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the widget options behave at their edges: raw enum values, properties that are
  * absent or empty, archives, and the resolution results that carry a choice. The tests build
- * options in memory, set properties through the typed accessors and read them back, in two cases
- * through an archive round trip. Absence is checked as its own state throughout, distinct from an
+ * options in memory, set properties through the typed accessors and read them back by value, where
+ * saved configurations depend on it also after an archive round trip. Comparing an option only with
+ * its own copy would miss mixed-up properties. Absence is checked as its own state, distinct from an
  * empty text or a zero.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
 TEST(ConfigurationEnumerations, RawValuesOutsideTheCasesGiveNothing) {
     EXPECT_EQ(fromRawValue<FontSize>(3), FontSize::large);
     EXPECT_EQ(fromRawValue<FontSize>(0), FontSize::unspecified);
+    EXPECT_EQ(fromRawValue<FontSize>(1), FontSize::small);
+    EXPECT_EQ(fromRawValue<FontSize>(2), FontSize::medium);
     EXPECT_EQ(fromRawValue<FontSize>(4), std::nullopt);
     EXPECT_EQ(fromRawValue<FontSize>(-1), std::nullopt);
+    EXPECT_EQ(fromRawValue<ListType>(0), ListType::unspecified);
+    EXPECT_EQ(fromRawValue<ListType>(1), ListType::today);
     EXPECT_EQ(fromRawValue<ListType>(2), ListType::all);
     EXPECT_EQ(fromRawValue<ListType>(3), std::nullopt);
     // The low 32 bits of INT64_MIN are all zero, so narrowing it before the range check would turn
@@ -73,14 +78,70 @@
     auto decoded = DynamicBackgroundType::initWithCoder(option.archive());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, option);
+    // The equality also holds when two accessors share a name and one text has overwritten the
+    // other, because both sides then hold the same wrong text. The texts all differ, so reading each
+    // one back shows a mix-up.
+    EXPECT_EQ(decoded->skinId(), "sunflower");
+    EXPECT_EQ(decoded->chPrimary(), "#079D97");
+    EXPECT_EQ(decoded->chText(), "#031B38");
+    EXPECT_EQ(decoded->widgetBgColor(), "#DBF2FB");
+    EXPECT_EQ(decoded->widgetBgSmall(), "small");
     EXPECT_EQ(decoded->widgetBgLagre(), "large");
+    EXPECT_EQ(decoded->widgetBgMedium(), "medium");
+    EXPECT_EQ(decoded->widgetCustomBgImage(), "widget_sunflower_currentWidgetId_bgimage");
+    EXPECT_EQ(decoded->isLight(), Number(1));
     EXPECT_EQ(decoded->pronunciationHint(), "sun flower");
 
     option.setChText(std::nullopt);
     EXPECT_EQ(option.chText(), std::nullopt);
+    // Removing one of the nine properties leaves the other eight, in the archive as well.
+    auto withoutText = DynamicBackgroundType::initWithCoder(option.archive());
+    ASSERT_TRUE(withoutText);
+    EXPECT_EQ(withoutText->chText(), std::nullopt);
+    EXPECT_EQ(withoutText->chPrimary(), "#079D97");
+    EXPECT_EQ(withoutText->properties().size(), 8u);
     // An identifier alone does not make a usable archive; decoding gives nothing rather than a
     // half-filled option.
     EXPECT_FALSE(DynamicBackgroundType::initWithCoder(nlohmann::ordered_json::parse(R"({"identifier":"x"})")));
+}
+
+// Saved archives hold the properties by name, so a setter and a getter that agree on a wrong name
+// would still lose the saved value. Each property is set alone and looked up in the storage.
+TEST(DynamicBackgroundType, EachPropertyIsStoredUnderItsOwnName) {
+    using Option = DynamicBackgroundType;
+    struct TextProperty {
+        const char* name;
+        std::optional<std::string> (Option::*get)() const;
+        void (Option::*set)(std::optional<std::string>);
+    };
+    // "widgetBgLagre" is the stored spelling.
+    const TextProperty texts[] = {
+        {"skinId", &Option::skinId, &Option::setSkinId},
+        {"chPrimary", &Option::chPrimary, &Option::setChPrimary},
+        {"chText", &Option::chText, &Option::setChText},
+        {"widgetBgColor", &Option::widgetBgColor, &Option::setWidgetBgColor},
+        {"widgetBgSmall", &Option::widgetBgSmall, &Option::setWidgetBgSmall},
+        {"widgetBgLagre", &Option::widgetBgLagre, &Option::setWidgetBgLagre},
+        {"widgetBgMedium", &Option::widgetBgMedium, &Option::setWidgetBgMedium},
+        {"widgetCustomBgImage", &Option::widgetCustomBgImage, &Option::setWidgetCustomBgImage},
+    };
+    for (const auto& written : texts) {
+        Option option("sunflower", "Sunflower");
+        (option.*written.set)("value");
+        EXPECT_EQ(option.textProperty(written.name), "value") << written.name;
+        EXPECT_EQ(option.properties().size(), 1u) << written.name;
+        EXPECT_EQ(option.isLight(), std::nullopt) << written.name;
+        for (const auto& other : texts) {
+            std::optional<std::string> expected;
+            if (&other == &written) expected = "value";
+            EXPECT_EQ((option.*other.get)(), expected) << "set " << written.name << ", read " << other.name;
+        }
+    }
+
+    Option dark("night", "Night");
+    dark.setIsLight(Number(0));
+    EXPECT_EQ(dark.numberProperty("isLight"), Number(0));
+    EXPECT_EQ(dark.properties().size(), 1u);
 }
 
 TEST(DynamicBackgroundType, OnlyTheValueOneIsLight) {
@@ -96,6 +157,11 @@
         DynamicBackgroundType option("blue", "Blue");
         option.setIsLight(c.isLight);
         EXPECT_EQ(option.isLightSkin(), c.light) << (c.isLight ? c.isLight->doubleValue() : -1);
+        // Neither 0 nor an absent value is light, so only the property itself tells them apart.
+        EXPECT_EQ(option.isLight(), c.isLight);
+        auto decoded = DynamicBackgroundType::initWithCoder(option.archive());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->isLight(), c.isLight);
     }
 }
 
@@ -141,6 +207,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->categoryname(), "");
     EXPECT_EQ(none.categoryname(), std::nullopt);
+    // The other direction matters as much: an absent name that came back empty would turn "no
+    // choice" into "all categories".
+    auto decodedNone = DynamicCategory::initWithCoder(none.archive());
+    ASSERT_TRUE(decodedNone);
+    EXPECT_EQ(decodedNone->categoryname(), std::nullopt);
+    // Unsetting the name removes it instead of storing an empty text.
+    all.setCategoryname(std::nullopt);
+    EXPECT_EQ(all.categoryname(), std::nullopt);
+    EXPECT_TRUE(all.properties().empty());
 }
 
 TEST(ResolutionResults, TypedFormsHandTheirValuesToTheBase) {
@@ -168,6 +243,28 @@
     // The result stores plain objects. Building a DynamicCategory from one recovers the name
     // because the properties live in the base object.
     EXPECT_EQ(DynamicCategory(success.objects()[0]).categoryname(), "Work");
+    // A confirmation of the same category holds the same single object; the kind tells them apart.
+    EXPECT_EQ(success.kind(), ResolutionKind::success);
+    auto confirmWork = DynamicCategoryResolutionResult::confirmationRequiredWithDynamicCategoryToConfirm(work);
+    EXPECT_EQ(confirmWork.kind(), ResolutionKind::confirmationRequired);
+    ASSERT_EQ(confirmWork.objects().size(), 1u);
+    EXPECT_EQ(DynamicCategory(confirmWork.objects()[0]), work);
+
+    // The options to choose among keep their order and their properties.
+    DynamicBackgroundType blue("blue", "Blue");
+    blue.setIsLight(Number(1));
+    DynamicBackgroundType night("night", "Night");
+    night.setIsLight(Number(0));
+    auto choice =
+        DynamicBackgroundTypeResolutionResult::disambiguationWithDynamicBackgroundTypesToDisambiguate({blue, night});
+    EXPECT_EQ(choice.kind(), ResolutionKind::disambiguation);
+    ASSERT_EQ(choice.objects().size(), 2u);
+    EXPECT_EQ(DynamicBackgroundType(choice.objects()[0]), blue);
+    EXPECT_EQ(DynamicBackgroundType(choice.objects()[1]), night);
+    auto skin = DynamicBackgroundTypeResolutionResult::successWithResolvedDynamicBackgroundType(night);
+    EXPECT_EQ(skin.kind(), ResolutionKind::success);
+    ASSERT_EQ(skin.objects().size(), 1u);
+    EXPECT_EQ(DynamicBackgroundType(skin.objects()[0]), night);
 }
 
 }  // namespace
